The texture loading benchmark times only one picture, 2048 x 2048. A cost that weighs on small textures, such as finding and opening the file, is lost in that single figure, and nobody can tell how load time grows with size. We want BM_LoadTextureWithLevels to report square pictures of 256, 512, 1024 and 2048 pixels a side, each checked for its full mipmap chain. Each result should also give a throughput, so that the sizes can be compared directly. It is fine for the side to appear in the reported benchmark name. The library benchmarks stay as they are.

make_picture fixes side at 2048 and writes one file, big.bmp, into the C folder under OV_DRIVES. BM_LoadTextureWithLevels then puts u"C:\\big.bmp" in a request, loads it, and requires a level_count of 12. The size is therefore stated in two unconnected places, the constant in the maker and the literal 12 in the check. The benchmark cannot say anything about another size without changing both.

One time for a 12,582,912-byte picture mixes two kinds of cost. Path lookup, opening the file and parsing the header are probably almost constant, while decoding the rows and box-filtering the levels grow with the pixel count. At 2048 the second kind probably hides the first completely. Several sizes separate them, and a bytes-per-second figure makes the separation easy to read: if throughput falls at the small sides, the fixed part is what costs.

I want the side to be the benchmark's argument, because the library already gives each argument its own result row. The sides run from 256 to 2048, doubling each time. RangeMultiplier and Range generate that series from the two ends, and a loop in main that multiplies by the same step generates the same series for the files. With the two ends and the step as shared constants, the files on disk and the registered arguments cannot drift apart. Listing the sides by hand in both places would bring back the duplication that the present code already has.

The other possibility is to write the picture inside the benchmark function, ahead of the timed loop. That would keep main as it is, but the library may call the function several times while it settles on an iteration count, so the largest picture would be rebuilt and rewritten on every call. Making all the files once in main matches how the library file is prepared. The price is three more files at start-up. They are smaller than the existing one, and they disappear with the same remove_all at the end.

The expected level count has to follow the side. Starting from 1 for the picture itself and adding one for each halving down to 1 gives 9 for 256, 10 for 512, 11 for 1024 and 12 for 2048. Today, a 256-pixel picture put in place of big.bmp would load correctly and still be reported as "picture not loaded", because 9 is not 12. With the computed count it passes, and the 2048 picture is held to exactly the same 12 as before. Since the four counts differ, the check would also catch a file of the wrong size among these.

The file name needs one source too, because the maker opens it through the host path and the benchmark asks for it through the drive path. A small helper returns picture_256.bmp, picture_2048.bmp and so on, and each side adds its own prefix. The benchmark widens the name once, before the timed loop, so building the string adds nothing to the measurement. Widening char by char is safe because the name is plain ASCII, and it is far shorter than the 256 characters of request.path.

For throughput I count the pixels of level 0 at three bytes each: 196,608 bytes per load for side 256 and 12,582,912 for side 2048. Leaving out the smaller levels keeps the figure tied to the size of the picture that was asked for. The fill loop in make_picture works on whatever bytes ov_test_bmp24 returns, so it needs no change for other sides, and its example for byte 54 remains true.

The visible consequence is the name: the old result appears as BM_LoadTextureWithLevels/2048, beside /256, /512 and /1024. A filter on the plain name still matches them, but a tool that compares saved results by exact name would need the new one. A run should confirm that four texture rows appear, that none of them is skipped with an error, and that each shows a bytes-per-second figure. Passing a wrong expected count temporarily would show that the check still fires.

@@ -1,5 +1,5 @@
 // Material libraries and texture loading: seeking and reading records of a library of 2,606
-// materials, and loading a 2048 x 2048 picture with its mipmap levels.
+// materials, and loading square pictures of 256 to 2048 pixels a side with their mipmap levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,13 +39,24 @@
   CloseHandle(file);
 }
 
-void make_picture() {
-  const int side = 2048;
+// The sides of the square pictures, each kSideStep times the one before. main makes a file for each
+// side and BM_LoadTextureWithLevels is registered for the same series, so the largest must be the
+// smallest times a power of the step, and both must be powers of the step.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 2048;
+constexpr int kSideStep = 2;
+
+// The file name alone: the maker puts the host's folder before it, the benchmark the drive.
+std::string picture_name(int side) {
+  return "picture_" + std::to_string(side) + ".bmp";
+}
+
+void make_picture(int side) {
   std::vector<unsigned char> f = ov_test_bmp24(side, side);
   // The pixels start after the 54 bytes of BMP file and info headers, which must stay as built.
   // Only the low byte of the product is kept: byte 54 becomes 1674 mod 256 = 138.
   for (size_t i = 54; i < f.size(); ++i) f[i] = (unsigned char)(i * 31);
-  std::string path = std::string(std::getenv("OV_DRIVES")) + "/C/big.bmp";
+  std::string path = std::string(std::getenv("OV_DRIVES")) + "/C/" + picture_name(side);
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(f.data(), 1, f.size(), out);
   std::fclose(out);
@@ -78,17 +89,28 @@
 BENCHMARK(BM_ReadRecords);
 
 void BM_LoadTextureWithLevels(benchmark::State& state) {
+  const int side = int(state.range(0));
+  // Plain ASCII again, so widening char by char is right.
+  const std::string name = "C:\\" + picture_name(side);
+  const std::u16string path(name.begin(), name.end());
+  // The full chain has the picture itself and one level for each halving down to 1: halving 2048
+  // takes 11 steps, which makes 12 levels, and 256 has 9.
+  int levels = 1;
+  for (int s = side; s > 1; s /= 2) ++levels;
   for (auto _ : state) {
     _OV3_IMAGE_FILE request = {};
-    u16cpy(request.path, u"C:\\big.bmp");
+    u16cpy(request.path, path.c_str());
     _OV3_BITMAP* b = ov_read_bitmap(&request, nullptr);
-    // Halving 2048 down to 1 takes 11 steps, so the full chain has 12 levels, the picture itself
-    // included.
-    if (!b || b->level_count != 12) state.SkipWithError("picture not loaded");
+    if (!b || b->level_count != levels) state.SkipWithError("picture not loaded");
     ov_free_bitmap(b);
   }
+  // Only the picture's own pixels count, three bytes each, not the smaller levels made from them.
+  state.SetBytesProcessed(state.iterations() * side * side * 3);
 }
-BENCHMARK(BM_LoadTextureWithLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureWithLevels)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,9 +122,10 @@
   std::filesystem::create_directories(std::string(root) + "/C");
   setenv("OV_DRIVES", root, 1);
   setenv("OV_REGISTRY", (std::string(root) + "/registry").c_str(), 1);
-  // The makers need the C folder and OV_DRIVES from above, and the benchmarks need both files.
+  // The makers need the C folder and OV_DRIVES from above, and the benchmarks need the library and
+  // every picture.
   make_library();
-  make_picture();
+  for (int side = kSmallestSide; side <= kLargestSide; side *= kSideStep) make_picture(side);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
